The header comment of these impact tests says they cover the relocation of the manager's impact owners through a real heap compaction. The compaction run, however, only follows a loose type record and a visual field, and the manager is never moved. A mark left pointing at its visual's old address would therefore go unnoticed here.

Please cover the manager itself: its type and impact tables, marks that share a visual, a mark alone on its visual, and a freed record. The marks should still be removable through their visual after the move. The existing checks must keep their strength.

The header comment promises three relocations: type records, the manager's impact owners, and a field naming a visual. The first and third are there. TypeRelocateAll translates g_pstType, runs IMP_fn_vRelocateImpactType, and then passes g_pstVisual through GFX_fn_vRelocateVisualRef. Neither it nor TypeCompactAndCheck involves a manager or an impact, so the second promise is unfulfilled.

The gap matters because an impact record holds a raw pointer to its visual in m_pstOwner. After a compaction, that pointer has to name the new address, or every later operation on the mark reads and writes the wrong memory. IMP_fn_vRelocateManager is declared as the step for the arrays and each live impact's owner, so it is the function to exercise. I choose to supply the missing case rather than trim the comment, since the comment describes the right scope.

The bookkeeping in place is sized for one run. g_apvOld and g_apvNew have four entries, and the literal 4 is repeated in the loop that translates, the loop that stores and the loop that checks. The manager run needs five blocks: the manager, its type table, its impact table and two visuals. A second pair of arrays with another literal would duplicate the same three loops, so I prefer to have both runs share them.

The shared form is a small set of helpers with a counted table of up to eight blocks. NoteBlocks takes a braced list, deduces its length and refuses at compile time a list that is too long, so no run can write past the table. TranslateBlocks belongs in the relocate-all step, where MEM_fn_pvRelocatedAddress is already called today. CheckBlocksMoved keeps the present condition exactly: the new address is not null and differs from the old one.

For the loose type, nothing changes in strength. Today the four entries are the type, the two plain texture blocks and the visual, and the later checks read g_apvNew[0] to g_apvNew[3]. The same four go to NoteBlocks in the same order, so those indices keep their meaning. One small difference is that a block that failed to move is now reported at the helper's line. Each run has its own child process and its own test, so the test name still says which run it was.

The manager run starts like the existing one, with takeCompactionHole, so everything allocated afterwards lies above a hole of 64 * 1024 bytes. It then creates the manager and stores it in IMP_g_pstManager, as IMP_fn_pstCreateManager expects of its caller. I avoid the kit's Manager object because its destructor destroys the manager through a pointer member that no relocation step translates. After the compaction, that member would still hold the old address.

The relocate-all step for this run follows the same convention as the existing one: translate the field that names the record, then run the record's own step on the translated address. Here the field is IMP_g_pstManager itself. I do not translate the two visuals separately in the test, because the point is that the impact records are what lead to them.

The data are chosen so that different mistakes show up differently. Two marks, first and second, share one visual, which covers an owner reached twice in one pass. A third mark sits on another visual. A fourth is allocated on that second visual and removed again, so there is a free record whose m_pstOwner is null. The visuals carry sort priorities 7 and 11, which lets a check tell their contents apart as well as their addresses.

Take the shared visual as an example and suppose it starts at address 0x250000. The hole is 0x10000 bytes, so the visual ends up at 0x240000 or lower. With the present code, no impact record exists in the compaction run, so an owner left at 0x250000 could not fail anything. In the new run, first and second must both have m_pstOwner equal to g_apvNew[3]. A stale 0x250000 therefore fails that check, and the child exits with 1.

The chain is the second example. IMP_fn_lAllocImpact links each record at the front of its owner's chain, so after allocating first and then second, the shared visual's m_lImpactChain is second, second's m_lNext is first, and first's m_lNext is -1. These are indices and must not be altered by the move. The run checks them through the translated owner, so both the visual's contents and the impact table have to be right.

Comparing addresses alone would not show that the moved records still work together. The run therefore ends by removing the shared visual's marks with IMP_fn_vRemoveImpactChain, starting from the head held in the moved visual. Afterwards, that head must be negative and both records must have a null owner, while the third mark must still name its own visual. This makes the module write through the relocated pointers, which is where a wrong owner would do harm in the program.

I leave some things out deliberately. The types are requested with a null material, so no texture pointers in the table are involved, and the loose type already covers translating those. I also do not require the polygon table to move: its block may be large, and I would have to check whether the heap maps blocks of that size directly. The types are checked by their sizes, 1.0f and 4.0f, read from the moved table.

The manager is not destroyed at the end of the child. Its device-reset callbacks are registered with the address it had before the compaction, and unregistering them would probably depend on that address. The child ends through std::_Exit, so leaving the manager in place costs nothing, and a comment says why. The services table is still put back to its default, as in the other run, and the header comment now names the tables together with the owners.

@@ -1,9 +1,12 @@
 // Impact type records made outside the manager's table (filled as the table
 // fills a new type, holding their own texture references), and the
-// relocation of type records, of the manager's impact owners and of a field
-// naming a visual through a real heap compaction (in a child process: a
-// compaction moves every block of the process).
+// relocation of type records, of the manager (its type and impact tables and
+// the impacts' owners) and of a field naming a visual through a real heap
+// compaction (each in a child process: a compaction moves every block of the
+// process).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/rendering/graphics/GFX.h"
 #include "engine/game/impacts/IMP_Impacts.h"
@@ -75,11 +78,31 @@
 // ---- Relocation --------------------------------------------------------------------------------
 IMP_st_ImpactType* g_pstType;
 GFX_st_Visual* g_pstVisual;
-const void* g_apvOld[4];   // type, its two texture blocks, the visual
-void* g_apvNew[4];
+
+// The blocks a run follows, in the order NoteBlocks was given them: where they
+// are before the compaction and where it puts them.
+constexpr size_t k_MaxBlocks = 8;
+size_t g_ulBlocks;
+const void* g_apvOld[k_MaxBlocks];
+void* g_apvNew[k_MaxBlocks];
+
+template <size_t N>
+void NoteBlocks(const void* const (&blocks)[N]) {
+    static_assert(N <= k_MaxBlocks, "more blocks than a run can follow");
+    for (g_ulBlocks = 0; g_ulBlocks < N; ++g_ulBlocks) g_apvOld[g_ulBlocks] = blocks[g_ulBlocks];
+}
+
+// For the relocate-all step of a run.
+void TranslateBlocks() {
+    for (size_t i = 0; i < g_ulBlocks; ++i) g_apvNew[i] = MEM_fn_pvRelocatedAddress(g_apvOld[i]);
+}
+
+void CheckBlocksMoved() {
+    for (size_t i = 0; i < g_ulBlocks; ++i) KIT_CHECK(g_apvNew[i] && g_apvNew[i] != g_apvOld[i], "every block moved");
+}
 
 void TypeRelocateAll(uint32_t) {
-    for (int i = 0; i < 4; ++i) g_apvNew[i] = MEM_fn_pvRelocatedAddress(g_apvOld[i]);
+    TranslateBlocks();
     MEM_fn_vRelocate(g_pstType);
     IMP_fn_vRelocateImpactType(g_pstType);
     // Twice: a visual reached by two fields is relocated once.
@@ -87,6 +110,13 @@
     GFX_fn_vRelocateVisualRef(&g_pstVisual);
     GFX_fn_vRelocateVisualRef(&second);
     GFX_fn_vRelocateVisualRef(nullptr);
+}
+
+// The owners are reached through the impact records alone.
+void ManagerRelocateAll(uint32_t) {
+    TranslateBlocks();
+    MEM_fn_vRelocate(IMP_g_pstManager);
+    IMP_fn_vRelocateManager(IMP_g_pstManager);
 }
 
 bool TypeCompactAndCheck() {
@@ -101,11 +131,10 @@
     g_pstType->m_pstSecondTexture = reinterpret_cast<MAT_cl_Texture*>(second);
     g_pstVisual = GFX_fn_pstCreateVisual();
     g_pstVisual->m_ucSortPriority = 7;
-    const void* old[4] = {g_pstType, first, second, g_pstVisual};
-    for (int i = 0; i < 4; ++i) g_apvOld[i] = old[i];
+    NoteBlocks({g_pstType, first, second, g_pstVisual});
 
     compactionkit::compactThroughHole(hole, TypeRelocateAll);
-    for (int i = 0; i < 4; ++i) KIT_CHECK(g_apvNew[i] && g_apvNew[i] != g_apvOld[i], "every block moved");
+    CheckBlocksMoved();
     KIT_CHECK(g_pstType == g_apvNew[0] && g_pstType->m_fSize == 3.0f);
     KIT_CHECK(g_pstType->m_pstTexture == g_apvNew[1] &&
               *reinterpret_cast<uint32_t*>(g_pstType->m_pstTexture) == 0x11111111u);
@@ -122,6 +151,57 @@
     return compactionkit::checksHeld();
 }
 
+bool ManagerCompactAndCheck() {
+    void* hole = compactionkit::takeCompactionHole();
+    IMP_g_pstManager = IMP_fn_pstCreateManager();
+    const int32_t typeA = IMP_fn_lGetImpactType(IMP_g_pstManager, nullptr, 1.0f, 0.0f, 5.0f, 1.0f, 0, 0);
+    const int32_t typeB = IMP_fn_lGetImpactType(IMP_g_pstManager, nullptr, 4.0f, 0.0f, 9.0f, 1.0f, 0, 0);
+    GFX_st_Visual* shared = GFX_fn_pstCreateVisual();
+    GFX_st_Visual* single = GFX_fn_pstCreateVisual();
+    shared->m_ucSortPriority = 7;
+    single->m_ucSortPriority = 11;
+    // Two marks on one visual, one on the other, and a record freed again.
+    const int32_t first = IMP_fn_lAllocImpact(IMP_g_pstManager, shared, typeA, true, 1);
+    const int32_t second = IMP_fn_lAllocImpact(IMP_g_pstManager, shared, typeB, true, 1);
+    const int32_t third = IMP_fn_lAllocImpact(IMP_g_pstManager, single, typeB, true, 1);
+    const int32_t freed = IMP_fn_lAllocImpact(IMP_g_pstManager, single, typeA, true, 1);
+    IMP_fn_vRemoveImpact(IMP_g_pstManager, freed);
+    NoteBlocks({IMP_g_pstManager, IMP_g_pstManager->m_stTypes.m_pvData, IMP_g_pstManager->m_stImpacts.m_pvData,
+                shared, single});
+
+    compactionkit::compactThroughHole(hole, ManagerRelocateAll);
+    CheckBlocksMoved();
+    IMP_st_ImpactManager* m = IMP_g_pstManager;
+    KIT_CHECK(m == g_apvNew[0] && m->m_stTypes.m_pvData == g_apvNew[1] && m->m_stImpacts.m_pvData == g_apvNew[2]);
+    KIT_CHECK(BAS_fn_pGetElement(&m->m_stTypes, uint32_t(typeA))->m_fSize == 1.0f);
+    KIT_CHECK(BAS_fn_pGetElement(&m->m_stTypes, uint32_t(typeB))->m_fSize == 4.0f);
+    auto record = [m](int32_t i) { return BAS_fn_pGetElement(&m->m_stImpacts, uint32_t(i)); };
+    KIT_CHECK(record(first)->m_pstOwner == g_apvNew[3] && record(second)->m_pstOwner == g_apvNew[3],
+              "both marks follow the visual they share");
+    KIT_CHECK(record(third)->m_pstOwner == g_apvNew[4]);
+    KIT_CHECK(record(freed)->m_pstOwner == nullptr, "a free record names no visual");
+    shared = record(first)->m_pstOwner;
+    single = record(third)->m_pstOwner;
+    KIT_CHECK(shared->m_ucSortPriority == 7 && single->m_ucSortPriority == 11);
+    KIT_CHECK(shared->m_lImpactChain == second && record(second)->m_lNext == first && record(first)->m_lNext == -1);
+    KIT_CHECK(single->m_lImpactChain == third);
+
+    // The moved records still work together: one visual's marks are removed.
+    IMP_fn_vRemoveImpactChain(shared->m_lImpactChain);
+    KIT_CHECK(shared->m_lImpactChain < 0);
+    KIT_CHECK(record(first)->m_pstOwner == nullptr && record(second)->m_pstOwner == nullptr);
+    KIT_CHECK(record(third)->m_pstOwner == single, "the other visual keeps its mark");
+
+    // The manager is left to the end of the child: its reset callbacks were
+    // registered with the address it had before the compaction.
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    return compactionkit::checksHeld();
+}
+
 TEST(ImpactTypeRecord, ALooseTypeAndAVisualFieldFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(TypeCompactAndCheck); }
 
+TEST(ImpactManagerRelocation, TheTablesAndTheOwnersFollowACompaction) {
+    KIT_EXPECT_PASSES_IN_CHILD(ManagerCompactAndCheck);
+}
+
 }  // namespace
